The kept copy of a release is optional, yet it can still make receiving the release itself fail. Both copies are written side by side, so a disk with room for one archive but not two can fill up on the incoming file. The receive then ends with an error while the spare copy occupies the space that was needed. Opening the spool also fails outright when only the kept copy's part file cannot be created. In both cases the archive should be received without a kept copy. If it does not fit even alone, the write failure should still be returned.

The spool writes each archive twice: to the incoming file, which is the reason for the receive, and to the kept copy, which is there so that paired machines can fetch the same release. `Write` already treats the second as optional, because a failed write to `kept_` only calls `dropKept` and the receive goes on. A failed write to `incoming_`, however, is returned at once, even when the kept copy is what uses up the space.

So the result depends on which of the two writes meets the full disk first. Suppose 100 MiB are free, the archive has 70 MiB, and filesystem overhead is ignored. Pieces of 64 KiB go to both files, so after 800 pieces each file holds 50 MiB and no space is left. Piece 801 goes to the incoming file first, that write fails, and `Write` returns the error. With 80 KiB more free space, the incoming file gets its whole piece, the kept copy fails after 16 KiB, `dropKept` runs, and the archive arrives. Such a small difference in free space should not decide this.

The remedy is to let the kept copy give way in the first case as well. When the incoming write fails and `kept_` is still open, `Write` calls `dropKept` and then tries the same piece again. In the 100 MiB example this frees 50 MiB, the remaining 20 MiB fit, and `count_` ends at 73400320. There is no kept copy of that release afterwards, which is the outcome `Write` already accepts when the copy's own write fails.

The retry has to deal with a partial write. `WriteAll` continues after short writes, so it may have put some of the piece on disk before it fails. With 100 MiB and 40 KiB free, piece 801 leaves 40960 bytes behind and the file position stands at 52469760. Simply writing the piece again would store those 40960 bytes twice, while the hash and `count_` would include them once. The archive on disk would then not match its own sum.

`count_` gives the right place to resume. It grows only after the incoming write has succeeded, so at the moment of failure it holds the length of all complete pieces, 52428800 in this example. Seeking there and writing the whole piece covers whatever the first attempt left. No truncation is needed, because a successful retry writes at least as many bytes as the failed attempt did. The hash and the count are still updated once, after the incoming write has finally worked.

I considered retrying only when the failure is a lack of space. `WriteAll` returns an `Error` rather than a bare errno, and reading the global `errno` after that error has been built is fragile. Retrying after any failure is simpler and costs little: a broken device most likely fails the second time too, and that failure is returned. The price is that the kept copy is also lost then, but a receive whose incoming file cannot be written has no use for it.

The retry happens at most once per archive, since `dropKept` sets `kept_` to -1 and the condition requires an open copy. A 120 MiB archive with 100 MiB free therefore loses its copy at 50 MiB, continues to 100 MiB, and then fails with the ordinary write error. If the descriptor cannot be repositioned, there is no safe way to repeat the piece, so the first failure is returned instead of an unrelated seek error.

Checking the free space before starting would be an alternative, but it does not fit well. The length of a body is not always known in advance, and other programs can use up the disk while the archive arrives. Writing the kept copy only after the incoming one is complete would also avoid the competition, but it would mean reading the whole archive back and would change how the copy is produced. Reacting to the actual failure keeps the present flow for every receive that has enough room.

`openSpooled` has the same flaw in another form. If the incoming part is created but the kept part is not, for instance because the process has no descriptor left or the filesystem has no free inode, it closes and deletes the incoming part and returns the error. With the new behaviour it passes -1 for the kept descriptor and returns a working writer. It also tries to delete the kept part's name, because a leftover from an interrupted receive could otherwise keep space that the incoming file needs.

A writer that starts without a kept descriptor must not claim a whole copy. `keptWhole_` is true by default, and `dropKept` never runs for a copy that was never opened, so the constructor has to set the flag from the descriptor it is given. `Write` needs nothing further for this case, as it already skips the copy when `kept_` is negative. Failing to create the spool directory or the incoming part remains an error, because without the incoming file there is nothing to receive into.

For callers, the signatures and the shape of the errors stay the same. What they can notice is that some receives succeed that fail today, and that such a release may have no kept copy. The header already says that the copy is dropped silently when it cannot be written, so code that looks for a kept release should be prepared for its absence.

A test on a small filesystem should receive an archive that fits once but not twice, then compare the incoming file's length and SHA-256 with `count()` and `sum()`. The amount of free space should force a partial piece, since that is where a missing seek would show. A second test should use an archive too large even alone and expect the write failure. A third should put a directory at the kept part's name, expect `openSpooled` to succeed, and check that `finish` puts the incoming archive in place and that `keep` creates no kept release.

@@ -22,6 +22,10 @@
 constexpr size_t kPiece = 64 << 10;
 constexpr mode_t kFileMode = 0640;
 
+// The incoming archive is what a receive is for; the kept copy beside it is optional. Trouble with
+// the copy's file never ends a receive, and the copy gives up its room when the incoming file
+// cannot be written.
+//
 // Final names inside the spool directory. Each is written under the name partOf gives it, in the
 // same directory, so that the closing rename stays on one filesystem.
 constexpr const char* kIncoming = "incoming.tar.gz";
@@ -35,6 +39,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return base::fs::PathError("open", path, errno);
   return fd;
+}
+
+// Writes data to fd a second time, beginning at offset, over whatever part of it the first attempt
+// left there. first is that attempt's failure; it is returned when fd cannot be set back, since
+// writing on from an unknown place would put some bytes into the file twice.
+Error writeAgain(int fd, int64_t offset, std::string_view data, const std::string& name, const Error& first) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return first;
+  return base::fs::WriteAll(fd, data, name);
 }
 
 Error renameOver(const std::string& from, const std::string& to) {
@@ -95,7 +107,10 @@
 std::string spoolDir(const std::string& upgrade_dir) { return base::fs::Join(upgrade_dir, "spool"); }
 
 // Takes over both descriptors: from here on closing them is this object's task, not the caller's.
-spooled::spooled(std::string dir, int incoming, int kept) : dir_(std::move(dir)), incoming_(incoming), kept_(kept) {}
+// A negative kept stands for a copy whose file could not be created. The archive is then received
+// without one, and keptWhole_ is false from the start, as after dropKept.
+spooled::spooled(std::string dir, int incoming, int kept)
+    : dir_(std::move(dir)), incoming_(incoming), kept_(kept), keptWhole_(kept >= 0) {}
 
 spooled::~spooled() {
   // done_ is set by abort and keep but not by finish. A writer dropped between finish and keep
@@ -111,6 +126,10 @@
   kept_ = -1;
 }
 
+// Gives up the kept copy, either because it cannot be written itself or because the incoming file
+// needs its room. The disk gets the blocks back only when the file is both closed and unlinked, so
+// both happen here and not at the end of the receive.
+//
 // Clearing keptWhole_ makes keep refuse the copy later. With kept_ at -1 the following calls of
 // Write skip it and go on with the incoming file alone.
 void spooled::dropKept() {
@@ -121,9 +140,17 @@
 }
 
 Error spooled::Write(std::string_view data) {
-  if (Error err = base::fs::WriteAll(incoming_, data, partOf(base::fs::Join(dir_, kIncoming))); !err.ok()) {
-    return err;
-  }
+  const std::string part = partOf(base::fs::Join(dir_, kIncoming));
+  Error err = base::fs::WriteAll(incoming_, data, part);
+  if (!err.ok() && kept_ >= 0) {
+    // On a disk with room for one archive but not for two, the copy is what stands in the way. It
+    // goes, whatever the failure was, and the piece is tried once more. count_ does not include
+    // this piece yet, so it is the offset at which the piece begins, even when the failed attempt
+    // wrote some of it. With kept_ now at -1 this happens at most once per archive.
+    dropKept();
+    err = writeAgain(incoming_, count_, data, part, err);
+  }
+  if (!err.ok()) return err;
   if (kept_ >= 0 && !base::fs::WriteAll(kept_, data, kKept).ok()) dropKept();
   hash_.Write(data);
   count_ += static_cast<int64_t>(data.size());
@@ -239,15 +266,13 @@
   if (Error err = base::fs::MkdirAll(dir, 0750); !err.ok()) return err;
   Result<int> incoming = create(partOf(base::fs::Join(dir, kIncoming)));
   if (!incoming.ok()) return incoming.error();
-  Result<int> kept = create(partOf(base::fs::Join(dir, kKept)));
-  // The incoming descriptor has no owner until a spooled exists, so it is closed and its part
-  // deleted by hand here.
-  if (!kept.ok()) {
-    ::close(*incoming);
-    ::unlink(partOf(base::fs::Join(dir, kIncoming)).c_str());
-    return kept.error();
-  }
-  return std::make_unique<spooled>(dir, *incoming, *kept);
+  // Without a file for the kept copy the archive is still received, only not kept. A part that an
+  // interrupted receive left under that name is deleted, so that it takes no room from the
+  // incoming file.
+  const std::string keptPart = partOf(base::fs::Join(dir, kKept));
+  Result<int> kept = create(keptPart);
+  if (!kept.ok()) ::unlink(keptPart.c_str());
+  return std::make_unique<spooled>(dir, *incoming, kept.value_or(-1));
 }
 
 std::string Server::fetchedPath() const { return base::fs::Join(spoolDir(cfg_.UpgradeDir), kFetched); }
